The thread stress tests read each record's texts immediately after the run that made it. If two threads wrongly shared a report buffer, that would show only when one thread happened to convert in the short moment before the other read its message. The library promises more: a message stays intact until the next conversion on the thread that made it, whatever other threads do meanwhile. The stress tests should also check records that are held until all the other threads have converted, both with few threads and with more threads than the pool has buffers. The existing immediate checks should stay.

Today `fail_and_check` does two jobs in one function. It makes a failing run, and inside the `catch` handler it reads `e.what()` and compares it with `expected`. Nothing separates the two steps, so a record's texts are read immediately after `execute` throws. `run_together` calls this in a loop on each thread, and both tests go through that loop.

That makes the tests weaker than they look. Suppose a defect gave two threads the same report buffer. Thread 0 converts and reads, then thread 1 converts and reads, and both see their own texts unless one conversion lands between the other thread's conversion and its read. Many runs make that overlap likely, but it remains a matter of scheduling. A build with the thread sanitizer would help, yet an ordinary build should also be able to catch this fault.

The library's header documents a stronger guarantee. A message stays intact until the next conversion on the thread that made it, also after the record has been copied, and a thread that finds all 128 pool buffers taken uses one of its own with the same lifetime while the thread lives. The stress tests never hold a record long enough to test that guarantee against other threads.

The direct way to test it is to work in rounds. Every thread makes one failing run, keeps the record without reading it, waits until all threads have made their run of that round, and only then reads. If two threads shared a buffer, both would have written to it before either could read, so at least one of them would find a text that is not its own. The outcome no longer depends on where a context switch falls.

Take two threads on run 0, with texts ending in " thread 0 run 0" and " thread 1 run 0", and assume that they share a buffer. Under the present lines, thread 0 can convert and read its own text before thread 1 writes, so `got == expected` holds for both threads and the defect passes unnoticed. With rounds, both conversions come first. If thread 1 writes last, thread 0 reads a message in which thread 1's letter b stands where its own text should be, and the check fails with both texts in its description.

To hold a record, I separate making it from reading it. `fail` makes the run and returns a `failed_run` with the expected texts, the `located` flag and an optional copy of the `execution_exception`. `check` reads that copy and notes the result. Copying is right here because the record owns none of its texts, so the copy still points at the buffer under test. Using `record_of_run` from the test support would defeat the purpose, since it copies the characters out at once. I also considered passing a callable that waits inside the handler, but then the path where no record appears would need the same call, and forgetting it there would leave the other threads waiting forever.

The place of a located exception needs some care, because its file and function ranges probably point straight at the strings the thread passed in. Those strings are named in the thread's body outside the loop, so they should outlive the wait. The comparison keeps its present form: a located run appends " @", the file, ":" and the function to both sides, while other runs compare the message alone. A run that produces no record is still noted as wrong with the text "no record for: " and the expected message.

For the wait I use one atomic counter that only grows. Each thread increments it after its run and then yields until it reaches `threads_at_once * (run + 1)`. With 16 threads, run 0 waits for 16 and run 1 for 32. No thread can add to round 1 before the count has reached 16, so the count cannot fill up early. A slow thread may see a count already above 16 because faster threads have moved on, which is why the condition is a less-than comparison and not a test for equality. A counter that is reset each round would need extra care at exactly that point.

The increment must happen even when a run makes no record. In the new loop it follows `fail` unconditionally whenever rounds are in use, so a missing record becomes one wrong check and not a hang. A thread that has passed the wait may start its next conversion while others are still reading. That is allowed, because it writes only to its own buffer, and it adds a little more overlap.

Immediate reading stays worth testing, since threads that never wait for each other run more freely and convert at more varied moments. I therefore give `run_together` a parameter that says when to read, and the two existing tests keep their thread and run counts with `reading::at_once`. The lambda now captures by reference. This is safe because `expect_every_thread_right` joins its threads before it returns, so the locals of `run_together` outlive every use.

Two new tests use the rounds. One runs `thread_count` threads for 200 rounds, which stays within the pool. The other runs 160 threads for 20 rounds, so at least 32 of them must use a buffer of their own while the rest hold pool buffers. The round counts are lower than the run counts of the immediate tests because every round needs each thread to be scheduled at least once, which is slow with 160 threads on few cores. Fewer rounds cost little, since a shared buffer already shows in the first one.

@@ -1,5 +1,6 @@
 // Many threads failing monitored runs at once, each with texts of its own:
-// every record must carry the texts of the run that made it. Built with
+// every record must carry the texts of the run that made it, read at once or
+// only after the other threads have converted too. Built with
 // -fsanitize=thread it also proves the conversions share no data.
 #include "support/located.hpp"
 #include "support/record.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,10 +24,17 @@
 constexpr int thread_count = 16;
 constexpr int runs_per_thread = 2000;
 
-// One run of the given kind; the record is read at once, on this thread.
-void fail_and_check(tavik::execution_monitor& monitor, int kind, std::string const& text,
-                    std::string const& file, std::string const& function,
-                    vexlo_test::thread_outcome& outcome) {
+// A run that was made to fail: what its record must say, and the record
+// itself, if there was one. The copy still points at the monitor's texts.
+struct failed_run {
+  std::string expected;
+  bool located;
+  std::optional<tavik::execution_exception> record;
+};
+
+// One run of the given kind; the texts of its record are left unread.
+failed_run fail(tavik::execution_monitor& monitor, int kind, std::string const& text,
+                std::string const& file, std::string const& function) {
   std::string expected;
   bool located = false;
   try {
@@ -57,24 +66,38 @@
         });
         break;
     }
-    outcome.note(false, [&] { return "no record for: " + expected; });
+    return {expected, located, std::nullopt};
   } catch (tavik::execution_exception const& e) {
-    std::string got = vexlo_test::text(e.what());
-    if (located) {
-      got += " @" + vexlo_test::text(e.where().file) + ":" + vexlo_test::text(e.where().function);
-      expected += " @" + file + ":" + function;
-    }
-    outcome.note(got == expected,
-                 [&] { return "expected \"" + expected + "\", got \"" + got + "\""; });
+    if (located) expected += " @" + file + ":" + function;
+    return {expected, located, e};
   }
 }
 
+// Reads the texts of the run's record now, on this thread.
+void check(failed_run const& failed, vexlo_test::thread_outcome& outcome) {
+  if (!failed.record) {
+    outcome.note(false, [&] { return "no record for: " + failed.expected; });
+    return;
+  }
+  tavik::execution_exception const& e = *failed.record;
+  std::string got = vexlo_test::text(e.what());
+  if (failed.located)
+    got += " @" + vexlo_test::text(e.where().file) + ":" + vexlo_test::text(e.where().function);
+  outcome.note(got == failed.expected,
+               [&] { return "expected \"" + failed.expected + "\", got \"" + got + "\""; });
+}
+
+// When a record is read: right after its run, or only after every thread
+// has made its run of the same round.
+enum class reading { at_once, after_the_round };
+
 // `threads` threads that each make `runs` failing runs, all at once; each
 // thread takes its report buffer with a clean run before the others start.
-void run_together(int threads_at_once, int runs) {
+void run_together(int threads_at_once, int runs, reading when) {
   std::atomic<int> waiting{threads_at_once};
+  std::atomic<int> runs_made{0};
   vexlo_test::expect_every_thread_right(
-      threads_at_once, runs, [runs, &waiting](int t, vexlo_test::thread_outcome& outcome) {
+      threads_at_once, runs, [&](int t, vexlo_test::thread_outcome& outcome) {
         // Texts of a length and a letter of this thread's own, so that a
         // message overwritten by another thread shows in its characters or
         // in where it ends.
@@ -90,17 +113,35 @@
         for (int run = 0; run < runs; ++run) {
           std::string const text =
               filler + " thread " + std::to_string(t) + " run " + std::to_string(run);
-          fail_and_check(monitor, run % 5, text, file, function, outcome);
+          failed_run const failed = fail(monitor, run % 5, text, file, function);
+          if (when == reading::after_the_round) {
+            // The count only grows, and no thread adds to the next round
+            // before this one is full.
+            ++runs_made;
+            while (runs_made.load() < threads_at_once * (run + 1)) std::this_thread::yield();
+          }
+          check(failed, outcome);
         }
       });
 }
 
 TEST(ThreadStress, EveryRecordCarriesTheTextsOfItsOwnRun) {
-  run_together(thread_count, runs_per_thread);
+  run_together(thread_count, runs_per_thread, reading::at_once);
 }
 
 // More threads at once than the pool has report slots: those that find
 // none take a buffer of their own, and all still keep apart.
-TEST(ThreadStress, ThreadsBeyondThePoolKeepTheirTextsApart) { run_together(160, 100); }
+TEST(ThreadStress, ThreadsBeyondThePoolKeepTheirTextsApart) {
+  run_together(160, 100, reading::at_once);
+}
+
+// Two threads on one buffer would both have written it before either reads.
+TEST(ThreadStress, ARecordOutlastsTheConversionsOfOtherThreads) {
+  run_together(thread_count, 200, reading::after_the_round);
+}
+
+TEST(ThreadStress, ARecordBeyondThePoolOutlastsTheConversionsOfOtherThreads) {
+  run_together(160, 20, reading::after_the_round);
+}
 
 }  // namespace
